The pre-tokenizer tests check almost everything through the finished piece list of a whole text. The hand-written splitters are compared with the engine over one range only, although they must refine each range on its own. The code point split, the single-window splitter, the visitor's default window and the engine's search options have no direct check, so a fault there could hide. Please extend the tests so that these layers are held to the same pieces, including when a range or window ends inside a word, number or whitespace run. Keep every existing check.

The split has several layers: the engine over 8-bit units, the engine over code points, the hand-written splitters, the window splitter, and the functions that return or visit finished pieces. The tests mostly look at the top of that stack. When a lower layer is wrong in a way that one sample text does not trigger, nothing fails, and when something does fail, the message does not say which layer is at fault.

The clearest weakness is in HandWrittenSplittersAgreeWithTheEngine. It builds `whole` as a single range of `cps.size()` and compares three splitters with equivalent patterns over that range alone. Offsets are range lengths, and each splitter is documented to refine every range on its own. A splitter that reads one code point past the end of its range therefore passes this test as long as the range is the whole text.

Range borders matter because patterns are applied in order, so a later pattern receives the pieces of an earlier one as its ranges. A lookahead such as `\s+(?!\S)` must then see the end of the range as the end of input. EndOfRangeIsEndOfInput already states that rule, but only for the code point engine and only with the offsets {3, 4}.

That test also provides a small example. For "ab cd  " with the offsets {3, 4}, `\s+$` yields 2, 1, 2, 2, because the space before "cd" ends the first range. With the single range {7}, that space is followed by "cd  ", so it does not match, and the result is 5, 2. At present only the first result is checked. I want both, on both unit widths, because the contrast between them shows that the range is what makes the difference.

For the hand-written splitters I prefer to try every cut rather than pick a few interesting ones. The sample text is short, so running through every position and splitting it into two ranges is cheap. This reaches cuts inside contractions, digit runs, CR/LF runs and runs of spaces without anyone having to list them. When the cut equals the text length there is only one range, so the present comparison remains part of the loop.

The same loop can take two more splitters. The patterns `newline_runs` and `thousands_boundaries` need no category folding, since they mention only a newline and ASCII digits, so the engine can run their exact text over the folded string. The thousands pattern is the more interesting one, because its matches are zero-width and each of them must appear as an empty piece.

Not every splitter has a pattern that the engine accepts; `han_runs` and `digit_groups_from_end` make the text split throw when the text is empty. I could write substitute patterns for these two, but then the test would rest on my reading of them. An independent property is safer: splitting two ranges must give the same pieces as splitting the two halves as separate texts. That property applies to all seven splitters and needs no second definition of what each one matches.

With `split_thousands_boundaries`, the digits 1234567 as one range give 1, 0, 3, 0, 3. Cut after five digits, the first range 12345 gives 2, 0, 3, and the second range 67 gives just 2. A splitter that counted the digit run across the border would put its boundaries elsewhere. The present test never calls this splitter directly, whereas under the new loops this exact cut is one of those compared.

The window splitter needs its own test. `split_window_by_known_pattern` promises that, when more text follows, it returns only pieces that no continuation can change. The direct way to test this is to split the start of a text with that flag set, then split everything after the covered code points without it, appending to the same list. The combined list must equal the split of the whole text. This checks the returned count, the appending and the caution about unfinished pieces together.

I do not want to hard-code which known patterns support windows, because that is the decision of `known_pattern_splits_windows`. The test asks that function and expects std::invalid_argument for patterns it rejects. To keep the test from becoming empty if the function rejected everything, it also requires at least one supported pattern. I infer that the common word patterns are supported, since the visitor is designed around them.

The finished splits need less work. In the loop over all rule sets I can call `regex_split_codepoints`, confirm that its code points are the decoded text and that its lengths add up to their number, and compare the encoded pieces with the text split. The sum has to be asserted before the pieces are spelled out, because a wrong total would walk past the end of the buffer. The visitor callback already encodes code points by hand, so one small helper can serve both tests.

The visitor is currently driven with windows of up to 64 code points, never with its default. The default is 65536 code points, and the one mebibyte sample is long enough to cross that border many times. Walking this text with the default window and comparing the result with the whole split costs little next to the split the test already performs.

At the engine level, SearchSemantics runs its table over bytes only, so I run the same compiled pattern over code points and expect the same lengths. The search options deserve direct cases too. On "baa", `a*` matches the empty string at 0 by default and "aa" from 1 to 3 when empty matches are refused, while `a+` fails when the match must begin at the start. For `\bb` on "ab" searched from position 1, the result depends on whether the preceding unit may be looked at.

Error handling also differs by layer. The text split turns an engine rejection into "Failed to process regex", whereas the range functions let RegexError through. I check the latter with the same malformed patterns on both unit widths, so the two contracts sit side by side. No existing expectation is loosened, and nothing here needs a change outside the tests, because every function involved is already declared in an included header.

@@ -2,15 +2,20 @@
  * Checks how text is split into pre-tokenizer pieces at each layer. Most tests call
  * regex_split_text through the split helper and compare piece lists, or join the pieces to show
  * they rebuild the input. Others call regex_split_ranges_wide and regex_split_ranges on code point
- * offsets, compare the hand-written splitters with the engine on category-folded text, walk
- * regex_split_visit window by window, and run Regex directly through regex_split_units. Malformed
+ * offsets, compare regex_split_codepoints and regex_split_visit with the text split, and hold the
+ * hand-written splitters to the engine on category-folded text, range by range and window by
+ * window. Regex also runs directly, through regex_split_units and its search function. Malformed
  * patterns and byte-encoded invalid input must throw fixed messages, which error_of captures.
  */
 #include "tokenizers/regex_split.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tokenizers/codepoints.h"
 #include "tokenizers/known_splitters.h"
@@ -35,6 +40,36 @@
     std::string s;
     for (const auto& p : pieces) s += p;
     return s;
+}
+
+// Encodes code points back to UTF-8, the form in which regex_split_text returns a piece.
+std::string encode(const std::uint32_t* cps, std::size_t count) {
+    std::string piece;
+    for (std::size_t k = 0; k < count; ++k) append_codepoint_utf8(piece, cps[k]);
+    return piece;
+}
+
+// Spells out the pieces of a code point split. The offsets must not exceed the code points.
+Pieces pieces_of(const CodepointSplit& result) {
+    Pieces pieces;
+    const std::uint32_t* next = result.codepoints.data();
+    for (std::uint64_t length : result.offsets) {
+        pieces.push_back(encode(next, std::size_t(length)));
+        next += length;
+    }
+    return pieces;
+}
+
+// The number of units that a list of range lengths covers.
+std::uint64_t total(const SplitOffsets& offsets) {
+    return std::accumulate(offsets.begin(), offsets.end(), std::uint64_t{0});
+}
+
+// Two ranges that meet at `cut`, or the one whole range when the cut is at the end.
+SplitOffsets ranges_cut_at(std::size_t cut, std::size_t size) {
+    SplitOffsets ranges = {cut};
+    if (cut < size) ranges.push_back(size - cut);
+    return ranges;
 }
 
 using engine::test::error_of;
@@ -108,6 +143,10 @@
     const std::u32string text = U"ab cd  ";
     const std::u32string pattern = U"\\s+$";
     EXPECT_EQ(regex_split_ranges_wide(text, pattern, {3, 4}), (std::vector<std::uint64_t>{2, 1, 2, 2}));
+    EXPECT_EQ(regex_split_ranges("ab cd  ", "\\s+$", {3, 4}), (std::vector<std::uint64_t>{2, 1, 2, 2}));
+    // As one range, the text has its first space before "cd", where `$` does not match.
+    EXPECT_EQ(regex_split_ranges_wide(text, pattern, {7}), (std::vector<std::uint64_t>{5, 2}));
+    EXPECT_EQ(regex_split_ranges("ab cd  ", "\\s+$", {7}), (std::vector<std::uint64_t>{5, 2}));
 }
 
 TEST(RegexSplit, Errors) {
@@ -119,8 +158,12 @@
         EXPECT_EQ(error_of([&] { split("", {p}); }), "Failed to process regex") << p;
     // An unbalanced group, an unfinished class, a reversed count, a quantifier with nothing before
     // it, an unknown escape and a named group all give the generic message.
-    for (std::string_view p : {"(ab", "[a-", "a{2,1}", "*a", "\\q", "(?<x>a)"})
+    for (std::string_view p : {"(ab", "[a-", "a{2,1}", "*a", "\\q", "(?<x>a)"}) {
         EXPECT_EQ(error_of([&] { split("abc", {p}); }), "Failed to process regex") << p;
+        // Below the text split, the engine's own exception type comes through.
+        EXPECT_THROW(regex_split_ranges("abc", std::string(p), {3}), RegexError) << p;
+        EXPECT_THROW(regex_split_ranges_wide(U"abc", std::u32string(p.begin(), p.end()), {3}), RegexError) << p;
+    }
 }
 
 TEST(RegexSplit, ByteEncodedPieces) {
@@ -142,6 +185,11 @@
         const Pieces pieces = regex_split_text(text, set.patterns, false);
         EXPECT_EQ(join(pieces), text) << "index " << index;
         EXPECT_GT(pieces.size(), 1u) << "index " << index;
+        // The code point split holds the same pieces as lengths over the decoded text.
+        const CodepointSplit result = regex_split_codepoints(text, set.patterns);
+        EXPECT_EQ(result.codepoints, utf8_to_codepoints(text)) << "index " << index;
+        ASSERT_EQ(total(result.offsets), result.codepoints.size()) << "index " << index;
+        EXPECT_EQ(pieces_of(result), pieces) << "index " << index;
     }
 }
 
@@ -191,15 +239,89 @@
     // leading space and trailing CR/LF, whitespace ending in CR/LF, whitespace not followed by a
     // non-space, and then any whitespace.
     const std::string tail = "| ?" + notSLN + "+[\\r\\n]*|\\s*[\\r\\n]+|\\s+(?!\\S)|\\s+";
-    const SplitOffsets whole = {cps.size()};
-    EXPECT_EQ(regex_split_ranges(
-                  folded, "'s|'t|'re|'ve|'m|'ll|'d| ?" + L + "+| ?" + N + "+| ?" + notSLN + "+|\\s+(?!\\S)", whole),
-              split_space_prefixed_words(cps, whole));
+    const std::string space_prefixed =
+        "'s|'t|'re|'ve|'m|'ll|'d| ?" + L + "+| ?" + N + "+| ?" + notSLN + "+|\\s+(?!\\S)";
     // The two patterns differ only in digits: up to three per piece here, and one per piece below.
-    EXPECT_EQ(regex_split_ranges(folded, contractions + "|" + notLN + "?" + L + "+|" + N + "{1,3}" + tail, whole),
-              split_words_digit_triples(cps, whole));
-    EXPECT_EQ(regex_split_ranges(folded, contractions + "|" + notLN + "?" + L + "+|" + N + tail, whole),
-              split_words_single_digits(cps, whole));
+    const std::string digit_triples = contractions + "|" + notLN + "?" + L + "+|" + N + "{1,3}" + tail;
+    const std::string single_digits = contractions + "|" + notLN + "?" + L + "+|" + N + tail;
+    // These two need no folding: they name only the newline and the ASCII digits.
+    const std::string newlines(patterns::newline_runs);
+    const std::string thousands(patterns::thousands_boundaries);
+    // Every cut into two ranges, so that a range ends inside each contraction and each run. The
+    // last round is the whole text as one range.
+    for (std::size_t cut = 1; cut <= cps.size(); ++cut) {
+        const SplitOffsets ranges = ranges_cut_at(cut, cps.size());
+        EXPECT_EQ(regex_split_ranges(folded, space_prefixed, ranges), split_space_prefixed_words(cps, ranges))
+            << "cut at " << cut;
+        EXPECT_EQ(regex_split_ranges(folded, digit_triples, ranges), split_words_digit_triples(cps, ranges))
+            << "cut at " << cut;
+        EXPECT_EQ(regex_split_ranges(folded, single_digits, ranges), split_words_single_digits(cps, ranges))
+            << "cut at " << cut;
+        EXPECT_EQ(regex_split_ranges(folded, newlines, ranges), split_newline_runs(cps, ranges)) << "cut at " << cut;
+        EXPECT_EQ(regex_split_ranges(folded, thousands, ranges), split_thousands_boundaries(cps, ranges))
+            << "cut at " << cut;
+    }
+}
+
+// Contractions, digits, CR/LF, indents, Han characters and an emoji, for the two tests below.
+const std::string range_text =
+    "It's we'LL  1234567 x\r\n\n \tcaf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87ok, 12 \xF0\x9F\x98\x80!\n y  ";
+
+// A splitter looks at nothing outside the range it refines: two ranges give the
+// pieces of the two halves split as texts of their own.
+TEST(RegexSplit, HandWrittenSplittersKeepToTheirRange) {
+    using Splitter = SplitOffsets (*)(const std::vector<std::uint32_t>&, const SplitOffsets&);
+    const std::vector<Splitter> splitters = {
+        split_space_prefixed_words, split_words_digit_triples,  split_words_single_digits, split_han_runs_and_words,
+        split_digit_groups,         split_thousands_boundaries, split_newline_runs,
+    };
+    const auto cps = utf8_to_codepoints(range_text);
+    for (std::size_t i = 0; i < splitters.size(); ++i) {
+        for (std::size_t cut = 1; cut < cps.size(); ++cut) {
+            const std::vector<std::uint32_t> head(cps.data(), cps.data() + cut);
+            const std::vector<std::uint32_t> rest(cps.data() + cut, cps.data() + cps.size());
+            SplitOffsets expected = splitters[i](head, {head.size()});
+            const SplitOffsets rest_pieces = splitters[i](rest, {rest.size()});
+            expected.insert(expected.end(), rest_pieces.begin(), rest_pieces.end());
+            const SplitOffsets pieces = splitters[i](cps, ranges_cut_at(cut, cps.size()));
+            EXPECT_EQ(pieces, expected) << "splitter " << i << " cut at " << cut;
+            EXPECT_EQ(total(pieces), cps.size()) << "splitter " << i << " cut at " << cut;
+        }
+    }
+}
+
+// The pieces settled in a first window, followed by those of the text after
+// them, are the pieces of the whole text.
+TEST(RegexSplit, SettledWindowPiecesSurviveTheRestOfTheText) {
+    using namespace patterns;
+    const auto cps = utf8_to_codepoints(range_text);
+    std::size_t windowed = 0;
+    for (std::string_view pattern :
+         {space_prefixed_words, words_digit_triples, case_insensitive_words_digit_triples, words_single_digits,
+          han_runs, digit_groups_from_end, thousands_boundaries, newline_runs}) {
+        const SplitOffsets whole = split_by_known_pattern(cps, pattern, {cps.size()});
+        EXPECT_EQ(split_by_known_pattern(range_text, pattern, {cps.size()}), whole) << pattern;
+        if (!known_pattern_splits_windows(pattern)) {
+            SplitOffsets out;
+            EXPECT_THROW(split_window_by_known_pattern(cps, pattern, false, out), std::invalid_argument) << pattern;
+            continue;
+        }
+        ++windowed;
+        for (std::size_t size = 1; size < cps.size(); ++size) {
+            const std::vector<std::uint32_t> window(cps.data(), cps.data() + size);
+            SplitOffsets pieces;
+            const std::size_t covered = split_window_by_known_pattern(window, pattern, true, pieces);
+            ASSERT_LE(covered, size) << pattern;
+            EXPECT_EQ(total(pieces), covered) << pattern << " window " << size;
+            const std::vector<std::uint32_t> rest(cps.data() + covered, cps.data() + cps.size());
+            EXPECT_EQ(split_window_by_known_pattern(rest, pattern, false, pieces), rest.size()) << pattern;
+            EXPECT_EQ(pieces, whole) << pattern << " window " << size;
+        }
+    }
+    // Without a single windowed pattern the inner loop would check nothing.
+    EXPECT_GT(windowed, 0u);
+    EXPECT_FALSE(known_pattern_splits_windows("a|b"));
+    EXPECT_TRUE(split_by_known_pattern(cps, "a|b", {cps.size()}).empty());
 }
 
 // Walking the pieces window by window gives the pieces of the whole split,
@@ -221,11 +343,9 @@
             regex_split_visit(
                 text, set.patterns,
                 [&](const std::uint32_t* cps, std::size_t count) {
-                    std::string piece;
                     // The callback receives code points, so each piece is encoded back to UTF-8 to
                     // compare with the whole split.
-                    for (std::size_t k = 0; k < count; ++k) append_codepoint_utf8(piece, cps[k]);
-                    visited.push_back(piece);
+                    visited.push_back(encode(cps, count));
                 },
                 window);
             EXPECT_EQ(visited, whole) << "index " << index << " window " << window;
@@ -242,6 +362,12 @@
     for (std::int32_t index : {25, 1, 4, 45}) {
         const auto pieces = regex_split_text(text, make_pre_tokenizer_regex_set(index).patterns, false);
         EXPECT_EQ(join(pieces), text) << index;
+        // The text is longer than the default window, so the walk crosses its border.
+        Pieces visited;
+        regex_split_visit(
+            text, make_pre_tokenizer_regex_set(index).patterns,
+            [&](const std::uint32_t* cps, std::size_t count) { visited.push_back(encode(cps, count)); });
+        EXPECT_EQ(visited, pieces) << index;
     }
     // One 1 MiB word: greedy runs and loops over groups keep their state off the stack.
     const std::string word(1u << 20, 'a');
@@ -283,7 +409,45 @@
         const auto out =
             regex_split_units(re, reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size(), {c.text.size()});
         EXPECT_EQ(out, c.pieces) << c.pattern << " on " << c.text;
-    }
+        // The same compiled pattern gives the same pieces over code points.
+        const std::u32string wide(c.text.begin(), c.text.end());
+        EXPECT_EQ(regex_split_units(re, wide.data(), wide.size(), {wide.size()}), c.pieces)
+            << c.pattern << " on wide " << c.text;
+    }
+}
+
+TEST(RegexEngine, SearchOptions) {
+    auto units = [](const std::string& s) { return std::vector<std::uint32_t>(s.begin(), s.end()); };
+    struct Case {
+        std::string pattern;
+        Regex::SearchOptions options;  // prev_avail, not_null, continuous
+        bool found;
+        std::size_t begin, end;
+    };
+    const std::u32string subject = U"baa";
+    const std::vector<Case> cases = {
+        {"a*", {false, false, false}, true, 0, 0},  // the empty match before b comes first
+        {"a*", {false, true, false}, true, 1, 3},   // refused when empty, so the search moves on
+        {"a*", {false, true, true}, false, 0, 0},   // and it may not move on when continuous
+        {"a+", {false, false, false}, true, 1, 3},
+        {"a+", {false, false, true}, false, 0, 0},
+        {"b", {false, false, true}, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const Regex re(units(c.pattern));
+        std::size_t begin = 0, end = 0;
+        const bool found = re.search(subject.data(), subject.data() + subject.size(), 0, c.options, begin, end);
+        EXPECT_EQ(found, c.found) << c.pattern;
+        if (!found || !c.found) continue;
+        EXPECT_EQ(begin, c.begin) << c.pattern;
+        EXPECT_EQ(end, c.end) << c.pattern;
+    }
+    // From the b of "ab", a word starts only as long as the a before it is not looked at.
+    const Regex word_start(units("\\bb"));
+    const std::u32string word = U"ab";
+    std::size_t begin = 0, end = 0;
+    EXPECT_TRUE(word_start.search(word.data(), word.data() + 2, 1, {false, false, false}, begin, end));
+    EXPECT_FALSE(word_start.search(word.data(), word.data() + 2, 1, {true, false, false}, begin, end));
 }
 
 }  // namespace
